The Data East microcontroller link tests say coins are counted once per press, but the press step they share keeps the coin input down for a single command only. A player's coin can stay down across many commands, so a handler that counted once per command would still pass. Please cover a coin held through several commands for gondo, srdarwin, lastmiss and csilver, and expect one credit from it. For gondo and srdarwin, also check that a new press after a release adds exactly one more. Existing checks must stay as they are.

The `press` helper in the fixture pulls the bits of `mask` low on one port, writes one command through the handler, and puts the port back to 0xFF. A command is a high byte followed by a low byte, so the handler sees the coin down for exactly two writes. That is the shortest hold the helper can express, and it has no way to ask for a longer one.

This matters because the comment at the top of the file promises coins counted once per press. Counting once per press and counting once per command give the same total when each press lasts one command. With the present helper, `press(4, 0x01, gondo_mcu_w, 0x0100)` adds one credit under either rule. The helper therefore cannot tell a correct handler from one that loses its memory of the coin at each new command.

The smallest useful extension is to let the caller say how many commands the coin is held through. I give `press` a last parameter, `commands`, with a default of 1, and repeat the command that many times between the coin going down and coming up. A call with four arguments still writes exactly one command with the coin down, so the ten-coin loop for `srdarwin_mcu_w` and the other existing calls keep their meaning. The alternative is to set the port by hand around a loop in each new case, but that repeats the same three steps and makes it easy to forget the release.

For gondo, I arm the handler with 0x0100 while the coins are up, then press coin bit 0x01 of port 4 three times, holding it for 4, 8 and 12 commands. After each release I write 0x0100 once, so that the handler sees the coin up, and then ask for the credits with 0x0500. The expected answers are 0x0501, 0x0502 and 0x0503. A handler that counted per command would already answer 0x0504 after the first press. The growing hold also means the result cannot depend on one particular length.

For srdarwin, I choose a hold of 12 commands because this handler reports its credits in BCD through 0x5000. The right answer is 0x0001, while one count per command would show as 0x0012, which is easy to recognise in a failure. I then take one credit with 0x60 at offset 0 and expect 0x0000. This shows that the long press leaves no surplus behind the first credit. A last ordinary press must bring the answer back to 0x0001, which pins down that a release lets the next coin count.

Lastmiss and csilver need a different approach, because they answer a press at the write that sees it, whatever the command, and the next write answers the command again. I hold the coin while writing 0x0200, the command that reports the count. For lastmiss the first write should answer 0x0400, the second 0x0401, and the later ones 0x0001 once the base is cleared. After six commands with the coin still down, the answer has to be 0x0001. A handler that kept seeing new presses would leave a larger count or the press answer 0x0400 in its place. I ask once more after the release, since letting go of the coin must not add anything either.

For csilver I compare only the low byte of the held report, where the count sits. The purpose here is the number of coins, and the high byte that accompanies a fresh coin is a separate matter. After that I take the coin with 0x0003 and expect the next 0x0200 to answer 0x0000. A second coin counted during the hold would still be there at that point, so this check catches it as well.

The main risk in these cases is arming. A press should count only if the handler has seen the coin up before, so every sequence starts with a command written while the port reads 0xFF. The fixture raises the ports before each test, and `press` raises its port again at the end, so csilver can follow lastmiss on port 2 in the same test. The second and third gondo presses rely on the 0x0100 written after each release.

I leave `shackled_mcu_w` out of this. What it reports for a coin that stays down across several commands still has to be checked against the handler, and I do not want to write an expectation that I cannot derive from its documented behaviour.

The new cases stand as separate tests, so a failure names the held coin directly and is not confused with BCD or the fixed answers. The top comment also has to mention the held coin, because it lists what these tests cover. The header needs nothing new, since the cases only use handlers and read functions it already declares.

@@ -1,6 +1,6 @@
 // The Data East 8-bit microcontroller link on its own: command building,
-// each game's answers, coins counted once per press and reported in BCD,
-// with the coin inputs set directly.
+// each game's answers, coins counted once per press (also a coin held through
+// several commands) and reported in BCD, with the coin inputs set directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,10 +25,11 @@
         dec8_mcu_reset_state();
         for (int p = 0; p < 5; p++) input_port_set_value(p, 0xFF);
     }
-    // A press of the coin bits `mask` of `port`, each seen by one command.
-    static void press(int port, uint16_t mask, Handler h, int c) {
+    // A press of the coin bits `mask` of `port`, held down while the command
+    // is written `commands` times.
+    static void press(int port, uint16_t mask, Handler h, int c, int commands = 1) {
         input_port_set_value(port, uint16_t(0xFF & ~mask));
-        command(h, c);
+        for (int i = 0; i < commands; i++) command(h, c);
         input_port_set_value(port, 0xFF);
     }
 };
@@ -78,6 +79,18 @@
     }
 }
 
+// However long the coin stays down it is one credit; a release and a new
+// press make the next.
+TEST_F(Dec8Mcu, GondoCountsAHeldCoinOnce) {
+    command(gondo_mcu_w, 0x0100);  // arms
+    for (int credits = 1; credits <= 3; credits++) {
+        press(4, 0x01, gondo_mcu_w, 0x0100, 4 * credits);
+        command(gondo_mcu_w, 0x0100);  // coin up: armed again
+        command(gondo_mcu_w, 0x0500);
+        EXPECT_EQ(answer(), 0x0500 | credits) << "after press " << credits;
+    }
+}
+
 TEST_F(Dec8Mcu, SrdarwinCountsTenCoinsInBcd) {
     command(srdarwin_mcu_w, 0x0100);
     for (int i = 0; i < 10; i++) {
@@ -99,6 +112,22 @@
     }
     srdarwin_mcu_clear_w(0, 0);
     EXPECT_EQ(answer(), 0);
+}
+
+TEST_F(Dec8Mcu, SrdarwinCountsAHeldCoinOnce) {
+    command(srdarwin_mcu_w, 0x0100);  // arms
+    press(4, 0x01, srdarwin_mcu_w, 0x0100, 12);
+    command(srdarwin_mcu_w, 0x0100);  // coin up: armed again
+    command(srdarwin_mcu_w, 0x5000);
+    EXPECT_EQ(answer(), 0x0001) << "one per press, not one per command";
+    srdarwin_mcu_w(0, 0x60);  // takes the credit
+    srdarwin_mcu_w(1, 0x00);
+    command(srdarwin_mcu_w, 0x5000);
+    EXPECT_EQ(answer(), 0x0000) << "nothing left behind it";
+    press(4, 0x01, srdarwin_mcu_w, 0x0100);
+    command(srdarwin_mcu_w, 0x0100);
+    command(srdarwin_mcu_w, 0x5000);
+    EXPECT_EQ(answer(), 0x0001) << "a new press counts again";
 }
 
 // lastmiss and csilver answer a press at the write that sees it, whatever
@@ -138,4 +167,21 @@
     EXPECT_EQ(dec8_mcu_low_r(0), 0xB5u);
 }
 
+// The coin is held while the count itself is asked for: only the first write
+// answers the press, the later ones report one coin.
+TEST_F(Dec8Mcu, LastmissAndCsilverCountAHeldCoinOnce) {
+    command(lastmiss_mcu_w, 0x0100);  // arms
+    press(2, 0x01, lastmiss_mcu_w, 0x0200, 6);
+    EXPECT_EQ(answer(), 0x0001) << "the last report with the coin down";
+    command(lastmiss_mcu_w, 0x0200);
+    EXPECT_EQ(answer(), 0x0001) << "the release adds nothing";
+
+    command(csilver_mcu_w, 0x0100);  // arms
+    press(2, 0x01, csilver_mcu_w, 0x0200, 6);
+    EXPECT_EQ(dec8_mcu_low_r(0), 0x01u) << "the last report with the coin down";
+    command(csilver_mcu_w, 0x0003);  // takes the coin
+    command(csilver_mcu_w, 0x0200);
+    EXPECT_EQ(answer(), 0x0000) << "no second coin behind it";
+}
+
 }  // namespace
